Some accuracy checks in the film path and BasicExp2/BasicLog2 tests can pass on values that are not finite. A NaN deviation vanishes while the largest one is sought, so a NaN from BasicExp2 or an infinity from BasicLog2 at a random argument goes unnoticed, and so does a NaN zoom step. A frame centre of minus infinity also passes the centre check, because its allowed rounding becomes infinite. These results must fail the checks. A failed bound on a largest deviation should also say where that deviation occurred. The bounds themselves stay as they are.

The zoom factor test and the random part of the BasicExp2/BasicLog2 test work the same way. They compute a deviation for each frame or argument, fold it into a running maximum with std::max, and compare only that maximum with the bound at the end. The weak point is the fold. std::max(a, b) returns b only when a < b holds, and no comparison with a NaN holds, so std::max(worst, NaN) returns worst. The NaN is gone before EXPECT_LE looks at anything.

For BasicExp2 this means that a NaN result at one of the 200000 random arguments changes nothing. If worstExp is 0x1p-63 at that moment, it is still 0x1p-63 afterwards, and the test passes. The loop over whole powers compares with EXPECT_EQ, which a NaN does fail, but it only covers every seventh whole exponent. The fractional arguments depend entirely on the running maximum.

BasicLog2 is worse off, because even an infinity turns into a NaN. If log is plus infinity, std::nextafter(log, INFINITY) is also plus infinity, so ulp is infinity minus infinity, which is NaN. If log is minus infinity, ulp is plus infinity, and the deviation becomes infinity minus infinity. In both cases the value given to std::max is NaN and worstLog keeps its old value, so a grossly wrong logarithm counts as no deviation at all.

In the zoom test, a NaN pixel size makes both neighbouring steps NaN, and two infinite pixel sizes in a row divide to NaN as well. If every step were NaN, worst would still be 0 and the bound 0x1p-51 would hold. Another test of the same frames probably notices such a pixel size, but a test that claims every frame zooms by the same factor should not depend on that.

The centre test has no running maximum, but it has a related hole. Take c[2] equal to minus infinity and a pixel size of 0.001. The first argument of std::max for ulp is the largest negative double minus minus infinity, which is plus infinity, and the second is NaN. std::max returns the first, so roundingPixels is infinite. off is infinite too, and ASSERT_LE accepts infinity against infinity. Plus infinity puts the NaN first, so ulp is NaN and the assertion fails, as it does for a NaN centre. Only the negative side slips through, but asserting that the centre is finite before anything is derived from it is clearer than relying on the argument order.

For the maxima I want one small accumulator, Worst, shared by the three places. Its Add returns early when the stored deviation is already NaN or when the new one is less than or equal to it. Written that way round, a new NaN fails the <= comparison and is stored. The isnan test on the stored value matters just as much: without it, the next ordinary deviation would also fail <= against the stored NaN and replace it, and the problem would be back. With a NaN stored, EXPECT_LE fails because NaN <= bound is false.

An alternative is to put an EXPECT_LE inside each loop. That catches a NaN without any helper, but a function that is slightly off everywhere would then print up to 200000 failures, and the size of the worst one would be lost among them. Asserting that each deviation is finite would also work, but it has to be repeated at every maximum and is easily forgotten at the next one. Keeping the maximum and making it honest fits the existing shape of the tests better.

Since the accumulator sees each deviation, it can also remember where the largest one occurred. Today a failure prints only the size of the deviation, which leaves the reader to search for the argument. For the zoom test the place is the index of the first frame of the pair. For both functions I record x, not y: y reaches about 2^2200, which overflows a double when it is converted for printing, whereas x prints in full with 17 digits.

Ordinary results are judged as before. The accumulator starts at 0, just as the plain variables do, so a negative log deviation, which arises when the error is smaller than half an ulp, is still ignored. An infinite deviation is larger than any finite one and is stored, as it was with std::max. The bounds 0x1p-51, 0x1p-61 and 1 do not move, so a correct program passes exactly as it does now.

The accumulator deserves a short test of its own, because the other checks only reach its NaN path when the program is broken. That test should pin that a negative deviation leaves the 0, that 0.5 followed by 0.25 keeps 0.5 and its place, and that a NaN followed by an infinity keeps the NaN and its place. The last pair guards against the subtle mistake of letting a later value overwrite the NaN.

@@ -58,6 +58,27 @@
   return Show(a) == Show(b);  // bit for bit, -0 apart from +0
 }
 
+// The largest deviation seen so far, and the place (a frame, an argument) where it was.
+// One that is not a number counts as the largest and stays: std::max would drop it, since
+// no comparison with it holds, and the check of the bound would pass.
+struct Worst {
+  long double Deviation = 0;
+  long double At = 0;
+
+  void Add(long double deviation, long double at) {
+    if (std::isnan(Deviation) || deviation <= Deviation) return;
+    Deviation = deviation;
+    At = at;
+  }
+
+  std::string Text() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "worst deviation %g at %.17g",
+                  static_cast<double>(Deviation), static_cast<double>(At));
+    return text;
+  }
+};
+
 std::vector<FilmView> Frames(const FilmCase& film) {
   std::vector<FilmView> frames;
   for (std::int32_t i = 0; i < film.frames; ++i) {
@@ -70,6 +91,20 @@
 template <typename T>
 bool InOrder(T start, T a, T b, T end) {
   return start <= end ? start <= a && a <= b && b <= end : start >= a && a >= b && b >= end;
+}
+
+TEST(WorstDeviation, KeepsTheLargestAndWhatIsNotANumber) {
+  Worst worst;
+  worst.Add(-1.0L, 1);
+  EXPECT_EQ(worst.Deviation, 0.0L);
+  worst.Add(0.5L, 2);
+  worst.Add(0.25L, 3);
+  EXPECT_EQ(worst.Deviation, 0.5L);
+  EXPECT_EQ(worst.At, 2.0L);
+  worst.Add(NAN, 4);
+  worst.Add(INFINITY, 5);
+  EXPECT_TRUE(std::isnan(worst.Deviation));
+  EXPECT_EQ(worst.At, 4.0L);
 }
 
 TEST(FilmPath, EndsAreExact) {
@@ -93,13 +128,13 @@
     const long double factor =
         std::pow(static_cast<long double>(film.end.PixelSize) / film.start.PixelSize,
                  1.0L / (film.frames - 1));
-    long double worst = 0;
+    Worst worst;  // by the first frame of each two
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
       const long double step =
           static_cast<long double>(frames[i + 1].PixelSize) / frames[i].PixelSize;
-      worst = std::max(worst, std::fabs(step / factor - 1.0L));
-    }
-    EXPECT_LE(worst, 0x1p-51L) << "worst deviation " << static_cast<double>(worst);
+      worst.Add(std::fabs(step / factor - 1.0L), i);
+    }
+    EXPECT_LE(worst.Deviation, 0x1p-51L) << worst.Text();
   }
 }
 
@@ -152,6 +187,8 @@
       const double centres[][3] = {{film.start.CenterX, film.end.CenterX, v.CenterX},
                                    {film.start.CenterY, film.end.CenterY, v.CenterY}};
       for (const auto& c : centres) {
+        // At -INFINITY the unit in the last place below is infinite, and any bound holds.
+        ASSERT_TRUE(std::isfinite(c[2])) << "frame " << i << " " << Show(v);
         const long double want =
             along.Share < 0.5L ? c[1] + (static_cast<long double>(c[0]) - c[1]) * along.Share
                                : c[0] + (static_cast<long double>(c[1]) - c[0]) * along.Rest;
@@ -228,18 +265,20 @@
     EXPECT_EQ(BasicExp2(k), std::ldexp(1.0L, k)) << k;
     EXPECT_EQ(BasicLog2(std::ldexp(1.0L, k)), k) << k;
   }
-  long double worstExp = 0;
-  long double worstLog = 0;
+  // Both by the exponent x: the argument 2^x of the logarithm can be too large to show as
+  // a double. An infinite logarithm makes the deviation not a number, which Worst keeps.
+  Worst worstExp;
+  Worst worstLog;
   for (int n = 0; n < 200000; ++n) {
     const long double x = n % 2 ? exponents(random) : exponents(random) * 0x1p-30L;
-    worstExp = std::max(worstExp, std::fabs(BasicExp2(x) / std::exp2(x) - 1.0L));
+    worstExp.Add(std::fabs(BasicExp2(x) / std::exp2(x) - 1.0L), x);
     const long double y = std::exp2(x);
     const long double log = BasicLog2(y);
     const long double ulp = std::nextafter(log, INFINITY) - log;
-    worstLog = std::max(worstLog, (std::fabs(log - std::log2(y)) - ulp / 2) / 0x1p-62L);
-  }
-  EXPECT_LE(worstExp, 0x1p-61L) << static_cast<double>(worstExp);
-  EXPECT_LE(worstLog, 1.0L) << static_cast<double>(worstLog);
+    worstLog.Add((std::fabs(log - std::log2(y)) - ulp / 2) / 0x1p-62L, x);
+  }
+  EXPECT_LE(worstExp.Deviation, 0x1p-61L) << worstExp.Text();
+  EXPECT_LE(worstLog.Deviation, 1.0L) << worstLog.Text();
 }
 
 }  // namespace
